When the stored resolution has a width and height that the resolution list offers, but a colour depth that it does not, the launcher selects the first entry of the list. A player with 1920x1080 at 16 bits stored, on a display that offers 1920x1080 only at 32 bits, gets an unrelated and usually much smaller mode. The next save then stores it.

Reading the settings should keep the stored width and height in that case and select the most suitable depth offered for them. An exact match should still win, and a size that is not in the list should still select the first entry.

The resolution is read as three separate numbers, and the lambda for TResolutionPart acts on the list only once the bits have arrived. At that point it turns stored into text, asks the combo box for the index of that text, and passes the result to SetItemIndex, with 0 in place of a negative index. The match is therefore all or nothing: a mode that differs only in its colour depth is treated exactly like a mode the display has never heard of.

That is the cause of the problem. Width and height are what the player notices, while the depth is the number most likely to differ between displays, because many systems probably report only 32-bit modes today. The list is kept in ascending numeric order, so its first entry is normally the smallest mode. The mistake also outlives the window: "Save and play game" calls WriteSettings, which takes the resolution from the selected entry, so the wrong size replaces the one the player had chosen.

Take a list of 800x600x32, 1280x720x32 and 1920x1080x32, with 1920, 1080 and 16 in the store. Today IndexOf looks for "1920x1080x16", returns -1, and the lambda selects index 0, which is 800x600x32. With the new selection the exact search still fails, but the entries are then compared by size, index 2 is the only one with the stored width and height, and 1920x1080x32 is selected.

The exact text search stays first. When the stored mode is listed, the result is the same index as now, and the entries are not parsed at all. Only after a miss do I go through the entries. ModeOfEntry already turns an entry into a TDisplayMode and returns std::nullopt when it cannot, so I can reuse it for reading, and an entry that is not a mode is simply passed over. Comparing numbers is also safer than comparing the start of the text, because a prefix search would need its own care with the separator.

Several depths may be offered for the same size, so I need a rule for choosing between them. Taking the first entry of that size would be shortest, but in an ascending list that is the lowest depth, which could turn a stored 16 into 8 while 32 is available. Taking the deepest would ignore the stored value altogether. I prefer the lowest depth that is at least the stored one, and the highest depth available when all of them are below it. The player then loses colours only when the display leaves no other choice, and the selection stays as near to the stored depth as that allows.

With 1920x1080 offered at 8, 24 and 32 bits and 16 stored, the rule first takes 8, then replaces it with 24 because 24 reaches the stored depth and 8 does not, and keeps 24 over 32 because 24 is lower. With 32 stored and only 8 and 16 offered, neither reaches 32, so the higher one, 16, is selected. In both cases the present lines select index 0, whatever size that entry has. The rule compares depths and never subtracts them, so an absurd number in the store cannot overflow anything.

I considered going further and choosing the nearest size when the stored width and height are missing from the list. That is a different decision: nearest by width, by area and by aspect ratio give different answers, and none of them is what the player asked for. The first entry remains the fallback there. An empty list also keeps its behaviour, since index 0 is still passed to SetItemIndex, and an index outside the list selects nothing.

The rest of the reading does not need to change. The lambda still returns early for the width and the height, so the selection happens once, when stored is complete. Its signature and its single SetItemIndex call stay, and callers of ReadSettings pass what they pass now. What they notice is a different selected entry in the one case described. If the player then saves, the depth of that entry is stored with the original width and height, which is right because the display does not offer the old depth.

I split the work into three small helpers in the anonymous namespace: one compares sizes, one compares two depths against the stored one, and one picks the entry. The depth rule is the part most easily written the wrong way round, so it deserves a name and a comment of its own. Two entries of equal depth leave the earlier one selected, because the comparison is strict in both branches.

A test should fill a list by hand and pin down five results: an exact match beats another depth of the same size, a single other depth is found, 16 stored against 8, 24 and 32 gives 24, 32 stored against 8 and 16 gives 16, and an unlisted size gives the first entry. In the cases with another depth, the first entry should have a different size, so that the old fallback cannot pass by accident. An entry that is not three integers, placed among the others, would confirm that it is skipped.

@@ -40,6 +40,11 @@
     return std::nullopt;
 }
 
+// Whether two modes have the same width and height, whatever their colour depths.
+bool SameSize(const TDisplayMode& l, const TDisplayMode& r) {
+    return l.Width == r.Width && l.Height == r.Height;
+}
+
 int32_t& PartOf(TDisplayMode& mode, TModePart part) {
     switch (part) {
     case TModePart::Width:
@@ -52,11 +57,42 @@
     return mode.Bits;
 }
 
+// Whether a colour depth stands in for the stored one better than another does: the lowest
+// depth that is at least the stored one is best; below the stored one, the higher the better.
+bool DepthSuitsBetter(int32_t bits, int32_t other, int32_t storedBits) {
+    const bool reaches = bits >= storedBits;
+    const bool otherReaches = other >= storedBits;
+    if (reaches != otherReaches)
+        return reaches;
+    return reaches ? bits < other : bits > other;
+}
+
 const TStoredSetting* RowReadAt(std::span<const TStoredSetting> table, int step) {
     for (const TStoredSetting& row : table)
         if (row.readStep == step)
             return &row;
     return nullptr;
+}
+
+// The index of the entry to select for the stored resolution: the entry of exactly that mode,
+// else the one of the same width and height whose colour depth suits best, else the first.
+int EntryToSelect(const ui::TComboBox& list, const TDisplayMode& stored) {
+    const int exact = list.IndexOf(stored.ToString(), true);
+    if (exact >= 0)
+        return exact;
+    int selected = 0;
+    std::optional<int32_t> selectedBits; // none until an entry of the stored size is found
+    const std::vector<std::wstring>& entries = list.Items();
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const std::optional<TDisplayMode> mode = ModeOfEntry(entries[at]);
+        if (!mode || !SameSize(*mode, stored))
+            continue;
+        if (!selectedBits || DepthSuitsBetter(mode->Bits, *selectedBits, stored.Bits)) {
+            selected = static_cast<int>(at);
+            selectedBits = mode->Bits;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -85,8 +121,7 @@
                     if (t.part != TModePart::Bits)
                         return;
                     ui::TComboBox& list = form.*t.list;
-                    int index = list.IndexOf(stored.ToString(), true);
-                    list.SetItemIndex(index >= 0 ? index : 0);
+                    list.SetItemIndex(EntryToSelect(list, stored));
                 },
                 [&](const TUnsignedField& t) {
                     form.*t.field =
